The WarpText tests say little about its public settings. The fade timings m_fFirstLetterDelay, m_fLetterByLetterDelay and m_fOneLetterFadeInDt need a case with values other than their defaults. The check on m_fTargetOpacity expects 255, which is also that field's default, so it passes even if Start sets nothing. The clamping test tries only targets outside the byte range, and the bend tests should cover more scales than 33. Templates may set these fields, so a setting that stops having an effect should fail a test. WarpText itself should stay as it is, and no existing check may become weaker.

WarpText exposes its timings, its opacity and its curve scale as public fields, and its header documents a formula for them: character i fades in from m_fFirstLetterDelay + i × m_fLetterByLetterDelay over m_fOneLetterFadeInDt, and each character is lifted by the curve's value times m_fCurveScale. The defaults are 0.2, 0.1, 0.25 and 33. A test that runs on the defaults cannot tell a field that is read from a constant of the same value in the implementation, so that is the gap I want to close.

The clearest case is the opacity check. After the first Frame the fade test expects m_fTargetOpacity to be 255, and the comment beside it says that Start makes the target the label's alpha. The header initialises the field to 255 as well, so the expectation holds even if Start never writes to it. If I put 0 into the field before that Frame, the same EXPECT_EQ passes only when Start has really stored the value. The check itself stays as it is and simply becomes able to fail.

For the timings I prefer a separate test to more rows in the existing table, because the table's loop sets only m_fDuration and the expected numbers belong to one set of delays. The new test sets a first delay of 1 s, a step of 0.5 s and a fade of 1 s before Start runs, and it uses three letters. The fade is longer than the step, so neighbouring letters are partly visible at the same moment, which exercises all three fields together.

Two example times show the difference. At 0.9 s the default formula has the third letter starting at 0.4 s and full by 0.65 s, so all three letters would have alpha 255, while the new delays require 0 for all of them. At 2.25 s the first letter has run 1.25 s and is full, the second has run 0.75 s of its fade, which gives 191, and the third has run 0.25 s, which gives 64. Code that ignored any one of the three fields would miss at least one row.

As in the existing loop, I set m_fDuration directly and call UpdateShow, so frame steps do not blur the times. The delays are values that a float stores exactly. The tolerance of 1 stays, because half of 255 is 127.5 and the test should not depend on which way that is rounded to a byte. I leave out a fade time of 0, since the header does not say what the fade does in that case.

The clamping test runs targets of 300 and -100, which must come out as 255 and 0. Both results are ends of the byte range, so a fade that only ever wrote 0 or 255 would pass. A target of 100 with the duration of 5 s is far past the fade, so the letter must end at exactly 100. That row belongs in the same table because it states the other half of the rule: a value inside the range is not altered.

For BendCharacter, the test bends a quad at a quarter of the width with a scale of 33 and expects a lift of 66. I add the scales 16.5 and -33 at the same spot. The default curve is 2 there, so the expected lifts are 33 and -66, and the negative scale also fixes the direction. I compare only y in these rows, since the scale is what they are about. I do not go above 33, because the slight lean just past the peak grows with the scale and would use up the tolerance of 0.03.

The per-frame test uses a curve that is flat at 1, so the lift equals the scale. At present it compares a vertex with the layout corner plus 33. I want the same comparison for several scales, so a small fixture helper returns the difference between the bent bottom left corner and the one from the layout. The existing check uses the helper too, with the same 33 and the same tolerance of 1e-3, so it remains as strict as before.

After the first frame the test then changes m_fCurveScale and calls UpdateShow for 66, 66 again, -16.5 and 0. The header says that UpdateShow lays the label out again before bending, so the second 66 must give a lift of 66 and not 132. The 0 at the end must bring the letters back to their layout position. I call UpdateShow instead of running another Frame because its contract is documented directly, and because the test should not rest on how Update decides to call it.

The rest of the program needs no change, since all of these fields and both functions are already public. The one expectation that rests on a comment and not on the header is that Start overwrites the target opacity. The comment next to the check states it plainly, so I take it as intended behaviour, and from now on the test pins it down.

@@ -41,6 +41,13 @@
     const auto& info = label->textInfo();
     return info.vertices[static_cast<std::size_t>(info.characterInfo[static_cast<std::size_t>(character)].vertexIndex)].color.a;
   }
+  // How far the warp has raised a character: its bent bottom left corner against the one from the
+  // layout. This is the whole lift only while the curve is level and the letter is not rotated.
+  float LiftOf(int character) const {
+    const auto& info = label->textInfo();
+    const auto& c = info.characterInfo[static_cast<std::size_t>(character)];
+    return info.vertices[static_cast<std::size_t>(c.vertexIndex)].position.y - c.bottomLeft.y;
+  }
   RichTextLabel* label = nullptr;
 };
 
@@ -49,6 +56,8 @@
   // A zero curve scale takes the lift out of the warp, which leaves the fade as the only thing
   // under test.
   warp->m_fCurveScale = 0.0f;
+  // 255 is also the field's default, so it is changed first to show that Start sets it.
+  warp->m_fTargetOpacity = 0.0f;
   Frame();  // Start: the label turns transparent, the target is its alpha
   EXPECT_EQ(warp->m_fTargetOpacity, 255.0f);
   EXPECT_EQ(label->color.a, 0.0f);
@@ -78,13 +87,40 @@
   }
 }
 
+TEST_F(TextWidgetTest, TheFadeFollowsTheDelaysSetOnTheWarp) {
+  WarpText* warp = Warped("ABC", true);
+  warp->m_fCurveScale = 0.0f;
+  // Letter i starts at 1 + 0.5 * i seconds and fades over 1 s, so neighbouring fades overlap.
+  warp->m_fFirstLetterDelay = 1.0f;
+  warp->m_fLetterByLetterDelay = 0.5f;
+  warp->m_fOneLetterFadeInDt = 1.0f;
+  Frame();
+  struct Case {
+    float time;
+    int alpha[3];
+  };
+  const Case cases[] = {
+      {0.9f, {0, 0, 0}},  // with the default delays all three would be full by now
+      {1.5f, {128, 0, 0}},
+      {1.75f, {191, 64, 0}},
+      {2.25f, {255, 191, 64}},
+      {3.0f, {255, 255, 255}},
+  };
+  for (const Case& c : cases) {
+    warp->m_fDuration = c.time;
+    warp->UpdateShow();
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(AlphaOf(i), c.alpha[i], 1) << c.time << " letter " << i;
+  }
+}
+
 TEST_F(TextWidgetTest, AlphasAreClampedBeforeTheyBecomeBytes) {
   WarpText* warp = Warped("AB", true);
   Frame();
   // Converting a float outside 0..255 to an 8-bit value is undefined in C++, so the limit has to
   // be applied to the float. The time of 5 s is far past both fades, which leaves the letters at
   // their target.
-  const std::pair<float, int> cases[] = {{300.0f, 255}, {-100.0f, 0}};
+  // A target inside the range has to arrive unchanged.
+  const std::pair<float, int> cases[] = {{300.0f, 255}, {-100.0f, 0}, {100.0f, 100}};
   for (auto [target, alpha] : cases) {
     warp->m_fTargetOpacity = target;
     warp->m_fDuration = 5.0f;
@@ -105,6 +141,15 @@
     EXPECT_NEAR(quad[k].position.x, corners[k].x, 0.03f) << k;
     EXPECT_NEAR(quad[k].position.y, corners[k].y + 66.0f, 0.03f) << k;
   }
+  // The lift is the curve's 2 times the scale: half the scale lifts half as far, and a negative one
+  // pushes the letter down.
+  const std::pair<float, float> lifts[] = {{16.5f, 33.0f}, {-33.0f, -66.0f}};
+  for (auto [scale, lift] : lifts) {
+    engine::UIVertex scaled[4];
+    for (int k = 0; k < 4; ++k) scaled[k].position = glm::vec3(corners[k], 0.0f);
+    WarpText::BendCharacter(scaled, 0.0f, 0.0f, 200.0f, WarpText::DefaultCurve(), scale);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(scaled[k].position.y, corners[k].y + lift, 0.03f) << scale;
+  }
   // At the middle the curve is 0; a label narrower than 1e-5 is left alone.
   engine::UIVertex middle[4], narrow[4];
   // Moving the quad 50 to the right puts its middle at 100 of 200, the curve position 0.5.
@@ -131,12 +176,19 @@
   // offset 2 the top right.
   for (int i = 0; i < 3; ++i) {
     const auto& c = info.characterInfo[static_cast<std::size_t>(i)];
-    EXPECT_NEAR(info.vertices[static_cast<std::size_t>(c.vertexIndex)].position.y, c.bottomLeft.y + 33.0f, 1e-3f);
+    EXPECT_NEAR(LiftOf(i), 33.0f, 1e-3f);
     EXPECT_NEAR(info.vertices[static_cast<std::size_t>(c.vertexIndex) + 2].position.x, c.topRight.x, 1e-3f);
   }
   EXPECT_EQ(base, info.characterInfo[2].baseLine);
   // The time also advances when the letters are not shown one by one.
   EXPECT_GT(warp->m_fDuration, 0.0f);
+  // Each pass starts from a new layout and reads the scale again. The repeated 66 shows that the
+  // lifts do not add up.
+  for (float scale : {66.0f, 66.0f, -16.5f, 0.0f}) {
+    warp->m_fCurveScale = scale;
+    warp->UpdateShow();
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(LiftOf(i), scale, 1e-3f) << i;
+  }
 }
 
 TEST_F(TextWidgetTest, ArtTextSetsBothLabelsAndBendsBoth) {
